When a row of the fault-and-kill test fails because a run went wrong, the message says too little to act on. A child process that crashes during a faulted run is reported only as failed, with no signal or exit status and no hint of how far it got. A run that met another call does not name the call it was compared with. Make these failures say how the child ended and which folder calls a faulted or killed run had made, including when its child process crashed. Existing message wording must keep its beginning, and rows that pass today must still pass.

These rows exist to find weak error handling, and the most interesting thing they can find is work that crashes once a folder call fails. That is the case the present code describes worst. When the work runs in a child process, `faulted` checks `WIFEXITED` and `WEXITSTATUS`, and on any trouble it reports the row's `where` followed by "the child process failed". The status is in hand at that point, but nothing from it reaches the message.

The calls are lost for a different reason. The child builds its whole report after `faultedRun` returns: whether the fault was met, what the work said, and the one met call. If the work dies from a segmentation fault, that code never runs and the parent receives no bytes. A better message alone therefore cannot say how far the run got, so the child has to send its calls while it makes them.

`killedAt` already does this in part, since it writes the reached number and the met call to the pipe just before `SIGKILL`. I extend that approach: each call goes to the pipe as a list of one call, in the layout `writeCalls` and `readCalls` already share. A list with no calls, followed by what the work said, marks the end. No new field layout is needed, and both kinds of run can be read by the same function.

The end marker matters as much as the calls. `readRun` sets `closed` only when it finds the empty list and reads the said lines whole. Bytes that stop earlier, as a crash leaves them, still give every call received whole, and a call cut in the middle is dropped because the stream status is no longer `Ok`. The parent can then tell a finished report from an interrupted one without guessing from the number of bytes.

With all calls recorded, `faulted` no longer needs a separate flag for whether the fault was met. The fault is returned at the call whose number equals `at`, so it was met exactly when the record holds at least `at` calls, and the met call is the one at index `at - 1`. The in-process branch fills the same record directly, with -1 in place of a pipe, so both branches share the checks that follow.

For a kill I keep the proof as strict as it is now. Today the row counts only if the child died of `SIGKILL` and the reported number equals `at`, and that number is sent after `beforeKill` has run. In the new order the call itself goes out first, then `beforeKill` runs, then the end marker is sent, and then the signal is raised. The parent requires `SIGKILL`, a closed record and at least `at` calls. A child killed from outside while `beforeKill` is still busy has sent no end marker, so it does not pass.

I compare with "at least" rather than "equal" there because `beforeKill` is the test's own code, and a folder call made inside it could be recorded after the one being killed. The present code would not count such a call against the row, and the new check should not either. The met call still comes from index `at - 1`, so a later record cannot replace it.

Take a faulted child run at call 4 of 9, where the call is a rename of /a to /b and the work dereferences a null pointer after the error. Today the message is "at call 4 of 9, rename /a -> /b: the child process failed", and that is all. With the change the same text continues with ": ended by signal 11, Segmentation fault" on a usual Linux system, and the log lists calls 1 to 4 as that run made them.

Now take a kill asked for at call 9 when the run makes only 7 calls and then returns. Today the parent reads the text starting "finished: " as if it were a number and a list of calls, and the row fails with that text shown. With the change the failure still says "finished: " and what the work said, but it comes from a properly read record, and calls 3 to 7 follow in the log. If that child crashes before call 9 instead, today nothing follows the last colon, whereas the new message names the signal.

The calls go to `qInfo` rather than into the failure text. `metTheMeant` makes its own `qFail` call and knows only the met call and its origin. It is a member whose signature is declared in the header, so passing the whole record to it would change another file. Logging right after the failure gives all the cases one form and keeps the failure message short. I list at most the last five calls, because the end of the run is usually what explains a crash.

In `metTheMeant` the message gains the undisturbed call that was compared. `where` already names the call at number `at`, but for work with threads of its own the comparison may use another call, the one with the same thread and ordinal. In that case the present message shows two calls of which one was not the one compared, which is misleading. Adding `meant` at the end settles it in both cases.

The undisturbed run gets only the description of how its child ended. Its report is still sent in one piece after the work returns, and I leave that alone, since it is the reference the rows are built from. An exit status of 3 is the one `inChild` uses when the capabilities cannot be dropped, so `describeEnd` says that in words instead of giving the bare number.

There are two risks to weigh. The hook now writes to the pipe during the work, but the hook's contract is that one call at a time reaches it, so records from different threads cannot mix. The parent reads until end of file, so a long run cannot block on a full pipe. Work that forks without starting another program and makes folder calls there would write into the same pipe. That is probably not done anywhere, but it still has to be checked.

A test should pin down a child that raises a signal after its faulted call: the row must fail, the message must name that signal, and the log must end with the last call made. A second test should use work that makes fewer calls than the kill asks for and check that "finished: " and the said lines still appear. Tests that already look for the present wording should keep matching, because each message only grows at its end. A faulted child that exits with status 0 before its work returns is now reported as a failed child rather than as a fault no call met, and the row fails either way.

@@ -5,7 +5,8 @@
  * numbers calls in the order the hook sees them and tags each call with a per-thread Origin, so
  * metTheMeant can check that the run met the same operation and paths as the undisturbed one.
  * Results cross from a child process through a pipe as a QDataStream, in the layout that
- * writeCalls and readCalls share.
+ * writeCalls and readCalls share. A faulted or killed run sends each call as it makes it, so the
+ * calls of a child that crashed are known too, and tellRun logs them when the row fails.
  */
 #include "platform/testsupport/EveryFolderCall.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -151,6 +153,62 @@
     }
 }
 
+// What is known of a faulted or killed run: its calls with their origins, what the work said, and
+// whether a child's report of them came to its end.
+struct RunRecord {
+    QList<Attempt> calls;
+    QList<Origin> origins;
+    QStringList said;
+    bool closed = false;
+};
+
+// Adds a call to `run` and returns its number there. In a child process the call also goes to the
+// pipe `out` at once, as a list of one call; `out` is -1 in the test's own process.
+int noteCall(RunRecord *run, const Attempt &step, const Origin &origin, int out)
+{
+    run->calls << step;
+    run->origins << origin;
+    if (out >= 0) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        writeCalls(stream, {step}, {origin});
+        writeAll(out, bytes);
+    }
+    return int(run->calls.size());
+}
+
+// The end of a child's report: a list without calls, then what the work said.
+QByteArray closing(const QStringList &said)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeCalls(out, {}, {});
+    out << said;
+    return bytes;
+}
+
+// Reads noteCall's lists up to closing's. Bytes that stop earlier, as a crash leaves them, give
+// the calls that came whole and a record that is not closed.
+RunRecord readRun(const QByteArray &bytes)
+{
+    RunRecord run;
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        QList<Origin> origins;
+        const QList<Attempt> calls = readCalls(in, &origins);
+        if (in.status() != QDataStream::Ok)
+            break;
+        if (calls.isEmpty()) {
+            in >> run.said;
+            run.closed = in.status() == QDataStream::Ok;
+            break;
+        }
+        run.calls << calls;
+        run.origins << origins;
+    }
+    return run;
+}
+
 // Runs `work` in a child process (without capabilities when `obeyModes`),
 // which sends back what it returns; *status is how the child ended.
 std::optional<QByteArray> inChild(bool obeyModes, const std::function<QByteArray(int out)> &work, int *status)
@@ -174,7 +232,7 @@
         if (obeyModes && !dropCapabilities())
             ::_exit(3);
         // The work also gets the pipe's write end, so it can send bytes before it returns, as
-        // killedAt does just before its SIGKILL.
+        // noteCall does at each call.
         writeAll(ends[1], work(ends[1]));
         ::_exit(0);
     }
@@ -191,6 +249,31 @@
     if (::waitpid(child, status, 0) != child)
         return std::nullopt;
     return received;
+}
+
+// How a child process ended, for messages; `ran` is whether inChild returned anything.
+QString describeEnd(bool ran, int status)
+{
+    if (!ran)
+        return QStringLiteral("no child process");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1, ").arg(WTERMSIG(status))
+            + QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+    // The status inChild itself exits with.
+    if (WEXITSTATUS(status) == 3)
+        return QStringLiteral("its capabilities could not be dropped");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Logs how many calls a failed run made, and the last of them.
+void tellRun(const RunRecord &run)
+{
+    constexpr qsizetype kTold = 5;
+    const qsizetype made = run.calls.size();
+    QString text = QStringLiteral("folder calls made by the failed run: %1").arg(made);
+    for (qsizetype i = qMax(qsizetype(0), made - kTold); i < made; ++i)
+        text += QStringLiteral("\n  call %1: ").arg(i + 1) + describeFolderCall(run.calls.at(i));
+    qInfo("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -271,7 +354,9 @@
             return bytes;
         }, &status);
         if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            QTest::qFail("the undisturbed run's child process failed", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the undisturbed run's child process failed: ")
+                                    + describeEnd(got.has_value(), status)),
+                         __FILE__, __LINE__);
             return false;
         }
         QDataStream in(*got);
@@ -306,70 +391,59 @@
     if (sameCall(outcome->met, meant))
         return true;
     QTest::qFail(qPrintable(outcome->where + QStringLiteral(": the run met another call there: ")
-                            + describeFolderCall(outcome->met)),
+                            + describeFolderCall(outcome->met) + QStringLiteral(", where the undisturbed run made ")
+                            + describeFolderCall(meant)),
                  __FILE__, __LINE__);
     return false;
 }
 
 bool EveryFolderCall::faulted(int at, int fault, FolderCallOutcome *outcome)
 {
-    bool met = false;
-    Origin origin;
-    // Each run gets a fresh count and Origins. The at-th call seen returns the fault instead of
-    // its answer and records the met call and its origin; every other call gets its usual answer.
-    const auto faultedRun = [&](bool *metThere, Attempt *metCall, Origin *metOrigin) {
-        int calls = 0;
+    RunRecord run;
+    // Every call is noted in the record. The at-th call seen returns the fault instead of its
+    // answer; every other call gets its usual answer.
+    const auto faultedRun = [&](int out) {
         Origins threads;
         platform::foldercalls::setHook([&](const Attempt &step) {
-            const Origin here = threads.next();
-            if (++calls == at) {
-                *metThere = true;
-                *metCall = step;
-                *metOrigin = here;
-                return fault;
-            }
-            return answer(step);
+            return noteCall(&run, step, threads.next(), out) == at ? fault : answer(step);
         });
-        QStringList said = m_work();
+        run.said = m_work();
         platform::foldercalls::setHook({});
-        return said;
     };
     if (m_where == Where::InProcess) {
-        outcome->said = faultedRun(&met, &outcome->met, &origin);
+        faultedRun(-1);
     } else {
         int status = 0;
-        const auto got = inChild(true, [&](int) {
-            bool metThere = false;
-            Attempt metCall{Call::Open, {}, {}, 0};
-            Origin metOrigin;
-            const QStringList said = faultedRun(&metThere, &metCall, &metOrigin);
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            // metThere goes first, then said, then the one met call in writeCalls' layout; the
-            // parent reads them below in that same order.
-            out << metThere << said;
-            writeCalls(out, {metCall}, {metOrigin});
-            return bytes;
+        // The child fills its own copy of the record; the parent's comes from the pipe.
+        const auto got = inChild(true, [&](int out) {
+            faultedRun(out);
+            return closing(run.said);
         }, &status);
-        if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            QTest::qFail(qPrintable(outcome->where + QStringLiteral(": the child process failed")), __FILE__, __LINE__);
+        if (got)
+            run = readRun(*got);
+        if (!run.closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            QTest::qFail(qPrintable(outcome->where + QStringLiteral(": the child process failed: ")
+                                    + describeEnd(got.has_value(), status)),
+                         __FILE__, __LINE__);
+            tellRun(run);
             return false;
         }
-        QDataStream in(*got);
-        in >> met >> outcome->said;
-        QList<Origin> origins;
-        outcome->met = readCalls(in, &origins).value(0);
-        origin = origins.value(0);
-    }
+    }
+    outcome->said = run.said;
     // A fault that no call reached means this run made fewer calls than the undisturbed run, so
     // the row would test nothing.
-    if (!met) {
+    if (run.calls.size() < at) {
         QTest::qFail(qPrintable(outcome->where + QStringLiteral(": no call of the run met the fault; it said: ")
                                 + outcome->said.join(u'\n')),
                      __FILE__, __LINE__);
+        tellRun(run);
         return false;
     }
-    return metTheMeant(at, origin, outcome);
+    outcome->met = run.calls.at(at - 1);
+    if (metTheMeant(at, run.origins.at(at - 1), outcome))
+        return true;
+    tellRun(run);
+    return false;
 }
 
 bool EveryFolderCall::killedAt(int at, FolderCallOutcome *outcome)
@@ -378,51 +452,42 @@
     // Always runs in a child, since the kill ends the process running the work; capabilities are
     // dropped only for InChildObeyingModes.
     const auto got = inChild(m_where == Where::InChildObeyingModes, [&](int out) {
-        int calls = 0;
+        RunRecord made;
         Origins threads;
         platform::foldercalls::setHook([&](const Attempt &step) {
-            const Origin here = threads.next();
-            // beforeKill runs first. Then the reached count and the met call go to the pipe before
+            // The call is sent first, then beforeKill runs, and the report is closed right before
             // SIGKILL, so the parent learns where the child died.
-            if (++calls == at) {
+            if (noteCall(&made, step, threads.next(), out) == at) {
                 if (m_beforeKill)
                     m_beforeKill();
-                QByteArray bytes;
-                QDataStream reached(&bytes, QIODevice::WriteOnly);
-                reached << qint32(at);
-                writeCalls(reached, {step}, {here});
-                writeAll(out, bytes);
+                writeAll(out, closing({}));
                 ::raise(SIGKILL);
             }
             return answer(step);
         });
         const QStringList said = m_work();
         platform::foldercalls::setHook({});
-        // A child that never reached call `at` ends normally with this text, and the failure
-        // message below shows it.
-        QByteArray ended("finished: ");
-        ended += said.join(u' ').toUtf8();
-        return ended;
+        // Only a child that never reached call `at` gets here; the failure message below shows
+        // what its work said.
+        return closing(said);
     }, &status);
-    qint32 reached = 0;
-    Origin origin;
-    if (got) {
-        QDataStream in(*got);
-        in >> reached;
-        QList<Origin> origins;
-        outcome->met = readCalls(in, &origins).value(0);
-        origin = origins.value(0);
-    }
-    // The run counts as killed only for SIGKILL with a reported count equal to `at`; a normal exit
-    // or any other signal fails the row.
-    const bool killed = got && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && reached == at;
+    const RunRecord run = got ? readRun(*got) : RunRecord{};
+    // The run counts as killed only for SIGKILL after a closed report that holds call `at`; a
+    // normal exit or any other signal fails the row. Calls made by beforeKill may follow that one.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && run.closed && run.calls.size() >= at;
     if (!killed) {
-        QTest::qFail(qPrintable(outcome->where + QStringLiteral(": the run was not killed at that call: ")
-                                + (got ? QString::fromUtf8(*got) : QStringLiteral("no child process"))),
+        const QString ended = run.closed ? QStringLiteral("finished: ") + run.said.join(u' ')
+                                         : describeEnd(got.has_value(), status);
+        QTest::qFail(qPrintable(outcome->where + QStringLiteral(": the run was not killed at that call: ") + ended),
                      __FILE__, __LINE__);
+        tellRun(run);
         return false;
     }
-    return metTheMeant(at, origin, outcome);
+    outcome->met = run.calls.at(at - 1);
+    if (metTheMeant(at, run.origins.at(at - 1), outcome))
+        return true;
+    tellRun(run);
+    return false;
 }
 
 bool EveryFolderCall::run(int fault, const std::function<void(const FolderCallOutcome &)> &check, QList<int> at)
